The tray icon's event type has Enter and Leave kinds, but on Windows neither is ever sent: a pointer passing over the icon produces only Move events. A program that wants to refresh something while the user hovers, or stop once they are gone, cannot tell when the hover begins or ends. On Windows, send Enter before the first Move of a hover and Leave soon after the pointer has gone. If the icon is destroyed during a hover, Leave should still be sent. Click, double-click and Move events must stay as they are.

TrayIconEvent::Kind declares Click, DoubleClick, Enter, Move and Leave, so a consumer of the queue can reasonably expect all five. In on_mouse(), WM_MOUSEMOVE becomes a Move event and any message the switch does not know hits the default branch and returns. No state records that the pointer is already on the icon, so the first move of a hover looks exactly like the tenth. Leaving is worse, because the callback messages simply stop, and silence cannot be translated into an event.

Enter is the easy half: a boolean, hovered_, is enough to recognise the first move. Leave needs something that acts when no callback arrives. The callback mode in use here reports ordinary mouse messages, and none of them means that the pointer has gone. TrackMouseEvent does not help either, because it watches a window of ours, while the icon is drawn inside the taskbar's window. So I have to ask where the pointer is, and a window timer fits well: WM_TIMER arrives at the same procedure on the same thread as the callbacks, so hovered_ needs no lock.

On each tick I compare GetCursorPos with the rectangle from Shell_NotifyIconGetRect, which takes the same window and number that identify the icon to the shell. A simpler rule would be to send Leave after a period without moves, but a pointer resting on the icon also sends no moves, so that rule would end a hover that is still going on. The timer runs only during a hover, with an interval of 100 ms, so an idle icon costs no wakeups and Leave follows the departure closely enough for a user interface.

Take an icon whose rectangle runs from (1800, 1040) to (1824, 1080). The pointer moves to (1810, 1060), then to (1812, 1060), and then jumps to (1700, 500). Today the queue receives Move, Move and nothing more. With the change it receives Enter, Move, Move, and at the next tick PtInRect fails for (1700, 500), so Leave follows. If the pointer rests at (1812, 1060) instead, each tick finds it inside the rectangle and sends nothing.

Failures need a decision. If SetTimer fails, an Enter would have no Leave to follow it, so I send neither; the Move still goes out, and the next move tries again. If the pointer's position or the icon's rectangle cannot be read, for instance because the taskbar has just gone away, I treat the pointer as gone. A wrong guess there corrects itself, since the next move starts a new hover. KillTimer does not withdraw a WM_TIMER that is already in the queue, so leave() returns at once when hovered_ is false.

Destruction during a hover is the other case. remove() runs on the icon's thread while the window still exists, so it can call leave() first, which stops the timer and sends the closing event. Consumers then do not have to handle a hover left open by an icon that no longer exists. When no hover is in progress, that call does nothing.

The button and state fields have no meaning for the new kinds, so I fill them with Left and Up, as the Move event already does. Code that tests the button without first testing the kind would mistake an Enter for a left release, but Move carries the same values today, so such code would probably be wrong already. One assumption still has to be checked: the cursor position and the rectangle must use the same coordinates, which probably requires the process to be DPI aware on scaled displays.

A Windows test could post the callback message with WM_MOUSEMOVE twice in quick succession while the real pointer is elsewhere, and expect Enter, Move, Move and then a single Leave. A second test should destroy the icon right after an Enter and expect exactly one Leave in the queue. A right click should still give its Down and Up events without an extra Enter, because only moves begin a hover.

@@ -24,6 +24,9 @@
 constexpr UINT DESTROY_REQUEST = WM_APP + 3;
 // Command ids start above zero because TrackPopupMenu returns 0 when nothing is chosen.
 constexpr UINT FIRST_COMMAND = 1000;
+// Runs only while the pointer is on the icon, to notice when it leaves.
+constexpr UINT_PTR HOVER_TIMER = 1;
+constexpr UINT HOVER_INTERVAL_MS = 100;
 const wchar_t* const TRAY_WINDOW_CLASS = L"QuillmarshTrayWindow";
 
 // Call this right after the failed function, before another call replaces the thread's error code.
@@ -219,7 +222,10 @@
             case WM_RBUTTONDBLCLK: event = {Kind::DoubleClick, MouseButton::Right, ButtonState::Down}; break;
             case WM_MBUTTONDBLCLK: event = {Kind::DoubleClick, MouseButton::Middle, ButtonState::Down}; break;
             // A move involves no button; Left and Up merely fill the fields.
-            case WM_MOUSEMOVE: event = {Kind::Move, MouseButton::Left, ButtonState::Up}; break;
+            case WM_MOUSEMOVE:
+                enter();
+                event = {Kind::Move, MouseButton::Left, ButtonState::Up};
+                break;
             default: return;
         }
         deliver_tray_icon_event(event);
@@ -228,7 +234,39 @@
         if (message == WM_RBUTTONUP) show_menu();
     }
 
+    // Starts a hover unless one is going on. Without the timer no Leave could follow, so then
+    // Enter is not sent either and the next move tries again.
+    void enter() {
+        if (hovered_ || !SetTimer(window_, HOVER_TIMER, HOVER_INTERVAL_MS, nullptr)) return;
+        hovered_ = true;
+        deliver_tray_icon_event({TrayIconEvent::Kind::Enter, MouseButton::Left, ButtonState::Up});
+    }
+
+    // Ends the hover, if there is one. A timer message that was already queued can still arrive
+    // after KillTimer and must not send a second Leave.
+    void leave() {
+        if (!hovered_) return;
+        KillTimer(window_, HOVER_TIMER);
+        hovered_ = false;
+        deliver_tray_icon_event({TrayIconEvent::Kind::Leave, MouseButton::Left, ButtonState::Up});
+    }
+
+    // The shell sends nothing when the pointer leaves the icon, so the position is compared with
+    // the icon's rectangle. When either is unknown the pointer counts as gone.
+    bool pointer_on_icon() const {
+        NOTIFYICONIDENTIFIER icon{};
+        icon.cbSize = sizeof icon;
+        icon.hWnd = data_.hWnd;
+        icon.uID = data_.uID;
+        RECT area{};
+        POINT at{};
+        return GetCursorPos(&at) && SUCCEEDED(Shell_NotifyIconGetRect(&icon, &area)) &&
+               PtInRect(&area, at);
+    }
+
     void remove() {
+        // A hover ends with the icon.
+        leave();
         // An icon that is not deleted can linger in the taskbar until the mouse passes over it.
         // NIM_DELETE needs only the identifying pair, so a fresh structure is enough.
         if (added_) {
@@ -266,6 +304,9 @@
             case TRAY_CALLBACK:
                 // The low word of the callback's last parameter is the mouse message.
                 if (self) self->on_mouse(LOWORD(l));
+                return 0;
+            case WM_TIMER:
+                if (self && w == HOVER_TIMER && !self->pointer_on_icon()) self->leave();
                 return 0;
             case DESTROY_REQUEST:
                 // The icon goes before the window, because the shell knows it by the window's
@@ -293,6 +334,8 @@
     NOTIFYICONDATAW data_{};
     UINT taskbar_created_ = 0;
     bool added_ = false;
+    // True between Enter and Leave; used on the icon's thread alone.
+    bool hovered_ = false;
     IoError error_;
 };
 
